PriceLevelToField recognises a price level only by its exact spelling, so "售价1" or "会员价" with a trailing blank silently falls back to the default column, usually the retail price. Accept surrounding blanks and the digits 1 to 5 for the numbered prices, so that such customers get their own level.

PriceLevelToField looks the level name up with a plain indexOf on PriceLevelNames(), which compares whole strings. A name that differs by one blank, or that writes the number of a 售价 level as a digit, gives -1 and ends in the fallback: defaultField, or "LSJ" when that is empty. No error is raised, so the wrong price column goes unnoticed. The sales ticket passes the customer's SYJG text straight into this function without a default. The member form offers the list's own names to pick from, so a differing spelling probably comes from data entered or imported some other way.

I put the tolerance into a small helper that returns the index, and PriceLevelToField keeps its fallback line as it is. Adding the digit spellings to PriceLevelNames() would be the obvious alternative, but its positions must match PriceLevelFields(), and the extra names would probably turn up in the pick lists too. Correcting the text in the sales ticket would help only that one caller.

With the present lines, "售价1" and an empty default give index -1 and therefore "LSJ". With the helper, the name is rewritten to "售价一" before the lookup, and the result is the column at that position, "P1". Likewise "会员价 " gives "LSJ" today and "HYJ" afterwards. A customer stored with such a spelling will therefore be priced from a different column than before, which is the purpose of the change.

The rewriting applies only when the trimmed name is 售价 followed by exactly one character whose digitValue() lies between 1 and 5. Full-width digits pass as well, because digitValue() covers them. "售价0", "售价6" and "售价12" stay unknown and still take the default, as does an empty name. The exact names contain no blanks and no digits, so they reach indexOf unaltered. A test should pin the five digit spellings to P1 through P5, one full-width digit, a name with blanks around it, and "售价6" with and without a defaultField.

@@ -25,6 +25,20 @@
   if (!c || !numericTypes.contains(c->type.toLower()))
     throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("[%1]不是商品的数值字段").arg(field));
   return c->name;
+}
+
+// The place of a level in PriceLevelNames(), -1 when the name is no level. Blanks around the name
+// do not count, and a numbered price may be written with a digit, plain or full-width ("售价1"
+// for "售价一").
+int priceLevelIndex(const QString& levelName) {
+  static const QString numbered = QStringLiteral("售价");
+  static const QString numerals = QStringLiteral("一二三四五");
+  QString name = levelName.trimmed();
+  if (name.size() == numbered.size() + 1 && name.startsWith(numbered)) {
+    const int n = name.at(name.size() - 1).digitValue();  // -1 when it is no digit
+    if (n >= 1 && n <= numerals.size()) name = numbered + numerals.at(n - 1);
+  }
+  return int(PriceLevelNames().indexOf(name));
 }
 
 // The six price columns a line takes from the customer's last sale, in the order they are copied.
@@ -83,7 +97,7 @@
 }
 
 QString PriceLevelToField(const QString& levelName, const QString& defaultField) {
-  const int i = PriceLevelNames().indexOf(levelName);
+  const int i = priceLevelIndex(levelName);
   if (i >= 0) return PriceLevelFields().at(i);
   return defaultField.isEmpty() ? QStringLiteral("LSJ") : defaultField;
 }
